The pre-delay box's note menu is only partly tested. Three of its eight notes are never chosen, only five appear in either mode, and no tempo below 90 bpm is tried. A choice is checked only in the row it should write, so a stray write to the other pre-delay row would pass. Please cover every note the menu offers, in milliseconds and synced mode, at several tempos, with both rows checked. The menu should also be exercised in an editor opened synced, and after another thread has switched Sync in either direction.

The menu test drives the pre-delay box through seven cases: three notes in milliseconds mode, three in synced mode and one dismissed menu. The notes chosen are 1/8, 1/4 and 1/4T in milliseconds, and 1/4T, 1/32T and 1/16 in synced mode. That leaves 1/32, 1/16T and 1/8T never chosen in either mode, although the menu offers them at both tempos in use, 120 and 90 bpm.

The gap matters because the menu maps each note to two different values. `CFXHallora_BeatTimeEdit` writes a length in milliseconds or a sync index, where 0 to 3 are the straight notes and 4 to 7 the triplets. If the indices of 1/16T and 1/8T were swapped, the present cases would all still pass, since neither note is picked.

The second weakness is the check after a choice. Each case names one row and compares only that row with the expected value. Suppose a synced choice wrote index 7 to `kPreDelaySynced` and also overwrote the 35 ms in `kPreDelay`: the present test would see the 7 and be satisfied. The two rows are separate stored values, and a user who turns Sync off expects the old milliseconds back, so the untouched row deserves a check of its own.

A related blind spot is the starting value. Every case resets the synced row to 0, which is also the index of 1/32. Simply adding a synced case for 1/32 from that start would prove nothing, because the row would read 0 even if the choice wrote nothing. The start has to differ from the expected result for each note.

I want a small table of the eight notes with title, sync index and length in quarter notes, and a test that picks each offered note in both modes. The table states lengths as fractions of a quarter: 1/8 for 1/32, up to 1 for 1/4, and two thirds of each for the triplets. The expected milliseconds are then that fraction times 60000 divided by the tempo, the rule the existing comment already states.

I do not compute the expected menu from the 600 ms limit, although that would be shorter. It would repeat in the test the filter that the test is meant to check, and a shared mistake could hide. Instead I spell out the titles for each tempo as literal lists. `kAllNotes` already does this for 120 bpm, and the list for 90 bpm now gets the same form in place of an erase at position 3.

The tempos are 120, 90, 60 and 40 bpm. At 60 bpm a quarter lasts 1000 ms and 1/4T lasts 666.7 ms, so both go and six notes remain. At 40 bpm 1/8 lasts 750 ms and goes as well, while 1/8T lasts exactly 500 ms and stays, which leaves five. I avoid 100 bpm, where a quarter is exactly 600 ms, because whether the limit itself is included is not something the present checks settle. I also avoid faster tempos, since the lower end of the range is only known to admit 35 ms.

Two examples make the difference concrete. For 1/8T at 120 bpm in milliseconds mode the present cases say nothing; the new ones expect 500 / 3, about 166.667, in `kPreDelay`, with `kPreDelaySynced` still at its start of 0. For 1/32 in synced mode the synced row starts at 7 and must end at 0, while the milliseconds stay at 35. If the choice were lost, the row would still read 7 and the check would fail.

The existing seven cases stay, with their choices, tempos, titles and values. They are hand-computed anchors that do not depend on the new table. Their `row` field becomes redundant, because the mode already decides which row is written, so I drop it and check both rows in every case. The dismissed menu then also proves that neither row moved.

Opening the menu takes three steps in a fixed order: set the frame's tempo, install the answer, press the right button at the box's centre. The answer has to come first because the menu opens and is answered inside `onMouseDown`. Several tests now need this sequence, so I turn the `HalloraEditorTest` alias into a small fixture class derived from `HalloraViewFixture`, with helpers for setting, picking and checking. The suite name does not change, so the tests that use it keep their form.

The part without a tempo currently runs only in milliseconds mode, as the last case leaves it. I run it in both modes and check that both rows keep their values. With no tempo the separator stays the only title, since no length can be worked out and the menu applies the same length filter in synced mode.

The menu also depends on the box being in the right mode, and Sync can reach it by several routes. The second test opens the editor in synced state but never opens the menu. At its end I pick 1/8T and expect index 6, with the 120 ms stored at the start still in place. That also covers the case where Sync has been switched off and on again on the main thread.

The thread test looks at the knob but not at the box, even though the editor's header says the idle tick re-attaches both. I check that the box stays on the synced row and in synced mode until `onIdle`, and then moves with the knob. A pick of 1/8T at 90 bpm must afterwards write 222.222 ms and leave index 2 alone. The present test covers only Sync going off, so a second one has the thread turn it on and expects 1/4T to write 7, not its place 6 among the notes offered at 90 bpm.

No existing expectation becomes weaker; the tolerance for milliseconds stays at 0.01. The new checks rest on the behaviour the box's interface describes and on the existing cases. The one assumption worth confirming when the tests run is that the effect itself never copies one pre-delay row into the other; the graph keeps the two as separate values, so that is probably so.

@@ -1,6 +1,6 @@
-// The Hallora editor on a headless frame: the pre-delay knob and box following Sync, the box's note
-// menu at different tempos in both modes, send mode on the Mix dial and box, and changes from
-// another thread.
+// The Hallora editor on a headless frame: the pre-delay knob and box following Sync, every note of
+// the box's menu at different tempos in both modes, send mode on the Mix dial and box, and changes
+// from another thread.
 #include "../../../support/LabelledBackground.h"
 #include "CBitmap.h"
 #include "CDualSlider.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,34 @@
 
 namespace {
 
-using HalloraEditorTest = HalloraViewFixture;
+class HalloraEditorTest : public HalloraViewFixture
+{
+protected:
+    // Sync and both pre-delay rows, so that a test knows the row in use and the one at rest.
+    void setPreDelay(bool synced, float index, float milliseconds)
+    {
+        set(*effect, {{kPreDelaySync, synced ? 1.0f : 0.0f},
+                      {kPreDelaySynced, index},
+                      {kPreDelay, milliseconds}});
+    }
+    // Right-clicks the pre-delay box at a host tempo and answers its menu with the title (an empty
+    // one dismisses it). The titles offered are in menuTitles afterwards.
+    void pickNote(const std::string& choice, float tempo)
+    {
+        frame->tempo = tempo;
+        // The answer has to be in place before the press, because the menu opens and is answered
+        // inside onMouseDown.
+        chooseFromNextMenu(choice);
+        CFXHallora_BeatTimeEdit* box = editor->getPreDelayBox();
+        box->onMouseDown(box->getViewSize().center(), Meruv::kRButton);
+    }
+    // Both rows at once: a choice writes one of them and must leave the other alone.
+    void expectPreDelay(double index, double milliseconds)
+    {
+        EXPECT_NEAR(valueOf(*effect, kPreDelaySynced), index, 0.01);
+        EXPECT_NEAR(valueOf(*effect, kPreDelay), milliseconds, 0.01);
+    }
+};
 
 // Titles in menu order, with "-" for the separator between straight and triplet notes. The
 // separator takes a row in the menu but no sync index: "1/4" is index 3 and "1/32T" index 4, up to
@@ -29,6 +57,27 @@
 // 600 ms limit.
 const std::vector<std::string> kAllNotes = {"1/32",  "1/16",  "1/8",  "1/4", "-",
                                             "1/32T", "1/16T", "1/8T", "1/4T"};
+// At 90 bpm 1/4 lasts 666.7 ms, beyond 600. Among the notes alone this moves 1/4T from place 7 to
+// place 6, yet its sync index stays 7: the index belongs to the note, whatever else the menu
+// leaves out.
+const std::vector<std::string> kNotesAt90 = {"1/32",  "1/16",  "1/8",  "-",
+                                             "1/32T", "1/16T", "1/8T", "1/4T"};
+// At 60 bpm 1/4T lasts 666.7 ms and goes too; at 40 bpm 1/8 follows with 750 ms, while 1/8T stays
+// with 500 ms.
+const std::vector<std::string> kNotesAt60 = {"1/32", "1/16", "1/8", "-", "1/32T", "1/16T", "1/8T"};
+const std::vector<std::string> kNotesAt40 = {"1/32", "1/16", "-", "1/32T", "1/16T", "1/8T"};
+
+// What a choice stands for: the sync index, and the length in quarter notes.
+struct Note
+{
+    const char* title;
+    int index;
+    double quarters;
+};
+const Note kNotes[] = {
+    {"1/32", 0, 1.0 / 8},   {"1/16", 1, 1.0 / 4},  {"1/8", 2, 1.0 / 2},  {"1/4", 3, 1.0},
+    {"1/32T", 4, 1.0 / 12}, {"1/16T", 5, 1.0 / 6}, {"1/8T", 6, 1.0 / 3}, {"1/4T", 7, 2.0 / 3},
+};
 
 TEST_F(HalloraEditorTest, BuildsItsViewsAndTheSharedImages)
 {
@@ -95,6 +144,11 @@
     tick();
     EXPECT_EQ(knob->getAttachedProperty(), parameter(kPreDelaySynced));
     EXPECT_STREQ(box->getText(), "1/4");
+
+    // The menu works on the synced row as well; the milliseconds set at the start stay.
+    pickNote("1/8T", 120.0f);
+    EXPECT_EQ(menuTitles, kAllNotes);
+    expectPreDelay(6.0, 120.0);
 }
 
 // In milliseconds mode a choice writes the note's length to the pre-delay: a quarter lasts 60000 /
@@ -108,42 +162,72 @@
         float tempo;
         const char* choice;
         std::vector<std::string> titles;
-        int row;
-        float value;
+        float value;   // in the row of the mode; the other row keeps its start
     };
-    std::vector<std::string> slow = kAllNotes;
-    // Among the notes alone this moves 1/4T from place 7 to place 6, yet the synced case below
-    // still expects 7: the index belongs to the note, whatever else the menu leaves out.
-    slow.erase(slow.begin() + 3);   // 1/4 at 90 bpm is 666.7 ms, beyond 600
     const Case cases[] = {
-        {false, 120.0f, "1/8", kAllNotes, kPreDelay, 250.0f},
-        {false, 120.0f, "1/4", kAllNotes, kPreDelay, 500.0f},
-        {false, 90.0f, "1/4T", slow, kPreDelay, 444.444f},
-        {true, 90.0f, "1/4T", slow, kPreDelaySynced, 7.0f},   // the entry's note, not its position
-        {true, 90.0f, "1/32T", slow, kPreDelaySynced, 4.0f},
-        {true, 120.0f, "1/16", kAllNotes, kPreDelaySynced, 1.0f},
-        {false, 120.0f, "", kAllNotes, kPreDelay, 35.0f},   // dismissed: unchanged
+        {false, 120.0f, "1/8", kAllNotes, 250.0f},
+        {false, 120.0f, "1/4", kAllNotes, 500.0f},
+        {false, 90.0f, "1/4T", kNotesAt90, 444.444f},
+        {true, 90.0f, "1/4T", kNotesAt90, 7.0f},   // the entry's note, not its position
+        {true, 90.0f, "1/32T", kNotesAt90, 4.0f},
+        {true, 120.0f, "1/16", kAllNotes, 1.0f},
+        {false, 120.0f, "", kAllNotes, 35.0f},   // dismissed: unchanged
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + (c.synced ? " synced" : " ms"));
-        set(*effect, {{kPreDelaySync, c.synced ? 1.0f : 0.0f}, {kPreDelaySynced, 0.0f}, {kPreDelay, 35.0f}});
-        frame->tempo = c.tempo;
-        // The answer has to be in place before the press, because the menu opens and is answered
-        // inside onMouseDown.
-        chooseFromNextMenu(c.choice);
-        CFXHallora_BeatTimeEdit* box = editor->getPreDelayBox();
-        box->onMouseDown(box->getViewSize().center(), Meruv::kRButton);
+        setPreDelay(c.synced, 0.0f, 35.0f);
+        pickNote(c.choice, c.tempo);
         EXPECT_EQ(menuTitles, c.titles);
-        EXPECT_NEAR(valueOf(*effect, c.row), c.value, 0.01f);
-    }
-    // Without a tempo there is nothing to offer.
-    frame->tempo = -1.0f;
-    // An empty choice dismisses the menu. With no tempo to work out lengths from, the separator is
-    // the one title left.
-    chooseFromNextMenu("");
-    editor->getPreDelayBox()->onMouseDown(editor->getPreDelayBox()->getViewSize().center(), Meruv::kRButton);
-    EXPECT_EQ(menuTitles, std::vector<std::string>{"-"});
+        expectPreDelay(c.synced ? c.value : 0.0f, c.synced ? 35.0f : c.value);
+    }
+    // Without a tempo there is nothing to offer in either mode: with no lengths to work out, the
+    // separator is the one title left.
+    for (bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "no tempo, synced" : "no tempo, ms");
+        setPreDelay(synced, 5.0f, 35.0f);
+        pickNote("", -1.0f);
+        EXPECT_EQ(menuTitles, std::vector<std::string>{"-"});
+        expectPreDelay(5.0, 35.0);
+    }
+}
+
+// Every note a menu offers, chosen once in each mode. The titles are spelled out for each tempo
+// and not worked out from the 600 ms limit, so that the test does not repeat the box's own filter.
+TEST_F(HalloraEditorTest, EveryOfferedNoteWritesItsLengthOrItsIndexAndLeavesTheOtherRow)
+{
+    struct Menu
+    {
+        float tempo;
+        std::vector<std::string> titles;
+    };
+    const Menu menus[] = {
+        {120.0f, kAllNotes}, {90.0f, kNotesAt90}, {60.0f, kNotesAt60}, {40.0f, kNotesAt40}};
+    open();
+    for (const Menu& menu : menus) {
+        size_t offered = 0;
+        for (const Note& note : kNotes) {
+            if (std::find(menu.titles.begin(), menu.titles.end(), note.title) == menu.titles.end())
+                continue;
+            ++offered;
+            SCOPED_TRACE(std::string(note.title) + " at " + std::to_string(menu.tempo));
+            // Never the note's own index, so that a choice that writes nothing is noticed. No note
+            // lasts 35 ms at these tempos.
+            const float start = note.index == 0 ? 7.0f : 0.0f;
+
+            setPreDelay(false, start, 35.0f);
+            pickNote(note.title, menu.tempo);
+            EXPECT_EQ(menuTitles, menu.titles);
+            expectPreDelay(start, note.quarters * 60000.0 / menu.tempo);
+
+            setPreDelay(true, start, 35.0f);
+            pickNote(note.title, menu.tempo);
+            EXPECT_EQ(menuTitles, menu.titles);
+            expectPreDelay(note.index, 35.0);
+        }
+        // All titles but the separator were found in the table.
+        EXPECT_EQ(offered + 1, menu.titles.size());
+    }
 }
 
 // Brightness is compared with readings of the same rectangles taken before send mode goes on, so
@@ -196,6 +280,7 @@
     set(*effect, {{kPreDelaySync, 1.0f}, {kPreDelaySynced, 2.0f}});
     open();
     Meruv::Meruv_AnimKnob* knob = editor->getPreDelayKnob();
+    CFXHallora_BeatTimeEdit* preDelayBox = editor->getPreDelayBox();
     std::thread audio([this] {
         effect->setTempo(90.0f);
         set(*effect, {{kPreDelaySync, 0.0f}});
@@ -206,6 +291,8 @@
     audio.join();
     // Nothing re-attached or enabled off the main thread.
     EXPECT_EQ(knob->getAttachedProperty(), parameter(kPreDelaySynced));
+    EXPECT_EQ(preDelayBox->getAttachedProperty(), parameter(kPreDelaySynced));
+    EXPECT_TRUE(preDelayBox->isSynchronised());
     EXPECT_TRUE(editor->getMixBox()->getEnabled());
     EXPECT_TRUE(editor->getMixDial()->getEnabled());
     EXPECT_NEAR(editor->getDisplay()->preDelaySeconds(), 0.0, 0.5);
@@ -216,6 +303,31 @@
     EXPECT_EQ(knob->getAttachedProperty(), parameter(kPreDelay));
     EXPECT_FALSE(editor->getMixBox()->getEnabled());
     EXPECT_FALSE(editor->getMixDial()->getEnabled());
+    // The box has moved with the knob, so its menu writes a length: a third of 666.7 ms.
+    EXPECT_EQ(preDelayBox->getAttachedProperty(), parameter(kPreDelay));
+    EXPECT_FALSE(preDelayBox->isSynchronised());
+    pickNote("1/8T", 90.0f);
+    EXPECT_EQ(menuTitles, kNotesAt90);
+    expectPreDelay(2.0, 222.222);
+}
+
+// The other direction: the thread turns Sync on, and the menu goes from lengths to indices.
+TEST_F(HalloraEditorTest, SyncTurnedOnByAnotherThreadMakesTheMenuWriteTheIndexAfterTheIdleTick)
+{
+    setPreDelay(false, 0.0f, 35.0f);
+    open();
+    CFXHallora_BeatTimeEdit* box = editor->getPreDelayBox();
+    std::thread audio([this] { set(*effect, {{kPreDelaySync, 1.0f}}); });
+    audio.join();
+    EXPECT_EQ(box->getAttachedProperty(), parameter(kPreDelay));
+    EXPECT_FALSE(box->isSynchronised());
+    editor->onIdle();
+    tick();
+    EXPECT_EQ(box->getAttachedProperty(), parameter(kPreDelaySynced));
+    EXPECT_TRUE(box->isSynchronised());
+    pickNote("1/4T", 90.0f);
+    EXPECT_EQ(menuTitles, kNotesAt90);
+    expectPreDelay(7.0, 35.0);
 }
 
 }   // namespace
